Utf8CutLength assumes that its text is well-formed UTF-8. When a text holds stray bytes from 0x80 to 0xBF, as text in an older code page can, a limit that falls among them cuts far too early, sometimes to nothing, and can drop a whole character in front of them. Titles and fixed-size buffers then lose text that would have fitted. Let the cut cope with such text: give up bytes before the limit only when they belong to a character that continues past it. Results for well-formed text, and the answers of Utf8CharLength, must stay as they are.

Utf8CutLength looks at one property of one byte at a time. Starting at the limit, it steps back while the first byte left out has the top bits 10, and it stops only at a byte without them or at 0. In well-formed UTF-8 that is enough, because such a byte always belongs to a character that begins at most three bytes earlier. In any other text the loop has no bound, and it never asks whether the byte it stops at really begins a character that includes the bytes it has passed.

Two inputs show the cost. For the bytes 41 95 95 95 95 with a limit of 4, the present loop passes every 95 and answers 0, so four bytes that fit are thrown away. For C3 A9 A9 with a limit of 2, the first two bytes are a complete character and the third is stray, yet the loop steps over both A9 bytes and answers 0. The right answers are 4 and 2, since no character crosses the limit in either text.

This matters because the function decides how much of a grid title is kept and how much of a string is copied into a fixed buffer in the page engine. The program also meets text that is not UTF-8: the rich text document checks IsUtf8 before it decodes bytes as UTF-8, and it has a Windows-1252 conversion as well. Whether such bytes reach the grid or page code unconverted is something I only think probable, but the cut should not depend on that.

The question to answer is whether a character that begins before the limit reaches past it. Its lead byte can be only one, two or three bytes back, so three probes are enough. At each one I need the number of bytes from there on that belong to a single character. If that number is greater than the distance to the limit, the cut belongs at that lead byte. If none of the probes says so, the limit itself is the answer.

Utf8CharLength looks like the natural probe, but it answers 0 for a character that the end of the text cuts short. For 61 F0 9F 98 with a limit of 3, the present code answers 1 and keeps the unfinished character out entirely. A probe with Utf8CharLength would find nothing and answer 3, leaving two bytes of a broken character at the end. Utf8SequenceLength errs the other way: it goes by the lead byte alone and would claim three bytes for E2 even when an ordinary letter follows it.

So I want a file-local helper, CharacterPrefix, that counts how many leading bytes fit one character, whether or not the character is complete. It needs the full rules for the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Utf8CharLength already spells those out as separate refusals. Rather than keep the rules twice, I let Utf8CharLength ask the helper and return the count only when it equals the length that the lead byte claims. Its answers do not change: an empty text, a lead byte from 80 to C1 or above F4, a wrong second byte and a short text still give 0.

For well-formed text the cut does not move either. With 61 C3 A9 and a limit of 2, the first probe finds C3 with a prefix of 2, which is more than 1, so the answer is still 1. With a limit of 0 the loop does not run and the answer is 0. In malformed text the new answer is never smaller than the old one, because a step back still requires the byte at the limit to be a continuation byte. An encoded surrogate such as ED A0 80 with a limit of 1 goes from 0 to 1, since ED followed by A0 begins no character.

A test should pin down the two malformed texts above, the unfinished F0 9F 98 at the end of a text, and every limit across a text with characters of one to four bytes. For Utf8CharLength, the values on both sides of each second-byte bound deserve a case, because that check now runs through the shared helper.

@@ -2,12 +2,40 @@
  * Converts text between UTF-8 and UTF-16, measures and checks UTF-8, and maps Windows-1252 bytes
  * to characters. The two converters put U+FFFD for what they cannot decode and go on, while
  * Utf8CharLength answers 0 for it and IsUtf8 walks a text with that answer. Utf8SequenceLength
- * sees only a lead byte, so its length is a claim that Utf8CharLength still has to check. The
- * functions share no state.
+ * sees only a lead byte, so its length is a claim that CharacterPrefix checks against the bytes
+ * that follow, for Utf8CharLength and for Utf8CutLength, which also takes text that is not
+ * well-formed. The functions share no state.
  */
 #include "platform/core/unicode.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes at the start of `text` that fit one character: all of a well-formed one, or fewer when
+// it breaks off. 0 when the first byte begins none. E2 82 41 gives 2, E2 82 AC gives 3.
+size_t CharacterPrefix(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  // The second byte has narrower bounds after some leads, which keeps out overlong forms,
+  // surrogates and anything past U+10FFFF.
+  unsigned low = c == 0xE0 ? 0xA0u : c == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = c == 0xED ? 0x9Fu : c == 0xF4 ? 0x8Fu : 0xBFu;
+  const size_t length = Utf8SequenceLength(c);
+  size_t n = 1;
+  while (n < length && n < text.size()) {
+    const unsigned char b = static_cast<unsigned char>(text[n]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -93,13 +121,14 @@
   return out;
 }
 
-// Steps back from the limit while the first byte left out continues a character. For the bytes 61
-// C3 A9 and a limit of 2, the byte at 2 is a continuation, so the cut moves to 1.
+// Looks for a character that begins up to three bytes before the limit and reaches past it. For
+// the bytes 61 C3 A9 and a limit of 2, the one at 1 does, so the cut moves to 1. Stray
+// continuation bytes belong to no character and do not move the cut.
 size_t Utf8CutLength(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (CharacterPrefix(text.substr(limit - back)) > back) return limit - back;
+  return limit;
 }
 
 // Goes by the top bits alone, so 0xC0, 0xC1 and 0xF5 to 0xF7 get a length too, though no
@@ -109,21 +138,9 @@
 }
 
 size_t Utf8CharLength(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char c = p[0];
-  if (c < 0x80) return 1;
-  const size_t n = Utf8SequenceLength(c);
-  // A length of 1 here means a byte of 0x80 or more that begins no character.
-  if (n == 1 || text.size() < n) return 0;
-  for (size_t i = 1; i < n; ++i)
-    if ((p[i] & 0xC0) != 0x80) return 0;
-  if (n == 2 && c < 0xC2) return 0;                  // overlong
-  if (n == 3 && c == 0xE0 && p[1] < 0xA0) return 0;  // overlong
-  if (n == 3 && c == 0xED && p[1] >= 0xA0) return 0;  // surrogate
-  // Keeps four-byte characters between F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF).
-  if (n == 4 && (c > 0xF4 || (c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90))) return 0;
-  return n;
+  const size_t n = CharacterPrefix(text);
+  // A prefix shorter than its lead byte claims is a character that breaks off.
+  return n > 0 && n == Utf8SequenceLength(static_cast<unsigned char>(text[0])) ? n : 0;
 }
 
 // An empty text counts as well-formed.
